The tests for the shared memory objects cover mappings made with Open, but they leave out mappings that only their maker writes. The global event is checked only for its access list, and the global mutex is not checked at all. Please cover how a maker and a client see a reader mapping, including a missing name and a size that is too large. Also cover how the event and the mutex behave when they are waited on, set and released, and what access list the reader mapping and the global mutex carry. Processes of different users coordinate through these objects, so a silent change in them should fail a test.

The tests here exercise Open in some depth, but share_mem.h declares three more entry points: OpenForReaders, CreateGlobalEvent and CreateGlobalMutex. Of these, only CreateGlobalEvent is called at present, and the call in ObjectsCarryTheSharedSecurity goes no further than handing the event to ExpectSharedDacl. A mapping from OpenForReaders is never made, and neither is a mutex from CreateGlobalMutex. If either of them changed its behaviour, every present test would still pass.

The need is clearest for OpenForReaders. The header says that it works as Open does without the mutex, that other users may map the result for reading only, and that size 0 opens it for reading. These are promises about two sides, the maker and the client, and they differ from what Open promises to a client, which is reading and writing. The tests that call Open therefore say little about this path, so it needs a test of its own.

The main question is how to show that the client's view is for reading only. Writing through it and catching the access violation would need structured exception handling inside a gtest body, which mixes badly with C++ objects that have destructors, and CShareMem is such an object. VirtualQuery answers the same question without a fault, because it reports the protection of the pages in the view. A small helper, ViewProtection, wraps that call and returns 0 when the query fails, which matches neither protection that I expect.

The maker side needs the same query. It should find PAGE_READWRITE, and I assert this before the memset instead of merely expecting it. If the maker's view were not writable, the memset would bring down the whole test process, whereas the assertion ends one test with a readable message. After that, the maker fills 4096 bytes with 0x5A, and the client has to read 0x5A at index 4095, the last byte of the size that was asked for.

One value copied before the client opens does not prove that the two views share pages at that moment. The test therefore has the maker write 0xC3 at index 0 while the client is already open, and the client then has to read 0xC3 there. With an ordinary shared mapping that follows directly. It would fail if the client somehow held a private copy taken at opening, where index 0 would still read 0x5A.

Two more properties carry over from Open, since the header describes the one in terms of the other. Asking for 8192 bytes under a name that is already mapped with 4096 must give false and leave m_pView null. Once the maker closes, the client still holds the mapping, so making it again with 4096 bytes must find the old contents, with 0xC3 at index 0. A fresh mapping would hold zero there, so the two outcomes cannot be confused.

A missing name belongs beside the existing checks on the object called never, which already asks Open for the MISSING name with size 0 and expects false. I ask OpenForReaders for the same name there, and the check that m_pView is null then covers both calls. I do not repeat the null name for OpenForReaders. The header says nothing definite about that case, and whether the check sits in the common path still has to be confirmed in the implementation.

For the event, two arguments of CreateGlobalEvent matter and both are BOOL, so swapping them would compile without complaint. The existing call passes TRUE and FALSE, but reading the access list cannot tell a manual-reset event from one that starts signalled. I use the pairs TRUE, FALSE and FALSE, TRUE. The first must time out until it is set and then let two waits through. The second must let exactly one wait through and time out on the next. With the arguments swapped, the very first wait on the event made with TRUE, FALSE would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

The manual-reset event is also opened by name with SHARED_EVENT_USER_ACCESS, and it is set and reset through that second handle while the waits for the signal use the first. A handle carries only the rights that were requested for it, so this shows that the constant is sufficient for waiting, setting and resetting. It does not show that an ordinary user is granted those rights, because the test probably runs under an elevated account. That part remains the job of the access list check.

The mutex has a trap. The thread that owns a mutex can wait on it again and succeed at once, so a plain wait on the test's own thread cannot tell a free mutex from one that CreateGlobalMutex left owned. ReleaseMutex can tell them apart, since it fails for a thread that is not the owner. Calling it right after creation and expecting FALSE pins down the header's statement that the mutex is not owned.

Exclusion needs a second thread for the same reason. The test takes the mutex through the handle opened by name, then waits with a zero timeout on a std::thread, which must get WAIT_TIMEOUT. After the release the same wait must get WAIT_OBJECT_0. The thread releases whatever it obtains before it ends, so the mutex is not left abandoned, and it is joined before its result is read. Zero timeouts mean that nothing depends on scheduling or on a sleep.

The access lists need only two more objects in ObjectsCarryTheSharedSecurity. A reader mapping should carry SHARED_TABLE_USER_ACCESS, which is FILE_MAP_READ alone, next to SECTION_ALL_ACCESS for the other two entries. For comparison, the mapping already checked there carries SHARED_MAPPING_USER_ACCESS, which is FILE_MAP_READ together with FILE_MAP_WRITE. A global mutex should carry the same two masks as the companion mutex. ExpectSharedDacl takes the masks as parameters, so it serves both objects as it stands.

Each new object gets its own name through UniqueName, so the new tests do not meet the old ones. Handles opened by name are used only when they are valid and are closed in the same block, as the companion mutex handle is handled already. The comment at the top of the file lists what the last test reads back, and that list would become incomplete, so it has to name the reader mapping and the global mutex too. Beyond this the only new dependency is the standard header thread.

@@ -1,8 +1,9 @@
 /*
  * Exercises CShareMem against real named kernel objects: what Open does with a name that is new,
  * already mapped, missing or mapped smaller, and what Close leaves behind. Each test builds its
- * names with UniqueName, so the tests share no object. The last one reads the access list back
- * from a mapping, its mutex and a global event through ExpectSharedDacl.
+ * names with UniqueName, so the tests share no object. Two tests use the global event and the
+ * global mutex. The last one reads the access list back from a mapping, its mutex, a mapping for
+ * readers, a global mutex and a global event through ExpectSharedDacl.
  */
 #include "service/sharemem/share_mem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "service/sharemem/shared_security.h"
 
@@ -19,6 +21,12 @@
 
 std::wstring UniqueName(const wchar_t* what) {
     return L"Global\\QUORINCARD_TEST_" + std::wstring(what) + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The page protection of a mapped view, one of PAGE_*; 0 when the query fails.
+DWORD ViewProtection(const void* view) {
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(view, &info, sizeof(info)) != 0 ? info.Protect : 0;
 }
 
 TEST(ShareMem, RemakingKeepsTheContentsOnlyWhileSomeoneHoldsTheMapping) {
@@ -55,6 +63,33 @@
     EXPECT_EQ(static_cast<uint8_t*>(fresh.m_pView)[0], 0);
 }
 
+TEST(ShareMem, ReadersFollowTheMakerThroughAReadOnlyView) {
+    std::wstring name = UniqueName(L"READERS");
+    CShareMem maker;
+    ASSERT_TRUE(maker.OpenForReaders(name.c_str(), 4096));
+    EXPECT_EQ(maker.m_nSize, 4096u);
+    EXPECT_EQ(maker.m_hMutex, nullptr);
+    ASSERT_EQ(ViewProtection(maker.m_pView), DWORD(PAGE_READWRITE));
+    memset(maker.m_pView, 0x5A, 4096);
+
+    CShareMem reader;
+    ASSERT_TRUE(reader.OpenForReaders(name.c_str(), 0));
+    EXPECT_EQ(ViewProtection(reader.m_pView), DWORD(PAGE_READONLY));
+    EXPECT_EQ(static_cast<uint8_t*>(reader.m_pView)[4095], 0x5A);
+    // Both views show the same pages, so a later write reaches a reader that is already open.
+    static_cast<uint8_t*>(maker.m_pView)[0] = 0xC3;
+    EXPECT_EQ(static_cast<uint8_t*>(reader.m_pView)[0], 0xC3);
+
+    CShareMem larger;
+    EXPECT_FALSE(larger.OpenForReaders(name.c_str(), 8192));
+    EXPECT_EQ(larger.m_pView, nullptr);
+
+    // The reader alone keeps the mapping alive, so making it again finds the old contents.
+    maker.Close();
+    ASSERT_TRUE(maker.OpenForReaders(name.c_str(), 4096));
+    EXPECT_EQ(static_cast<uint8_t*>(maker.m_pView)[0], 0xC3);
+}
+
 TEST(ShareMem, ClosingIsSafeAndBadNamesFail) {
     CShareMem never;
     never.Close();
@@ -62,6 +97,7 @@
     EXPECT_FALSE(never.Open(nullptr, 4096, false));
     EXPECT_FALSE(never.Open(L"", 0, false));
     EXPECT_FALSE(never.Open(UniqueName(L"MISSING").c_str(), 0, false));
+    EXPECT_FALSE(never.OpenForReaders(UniqueName(L"MISSING").c_str(), 0));
     EXPECT_EQ(never.m_pView, nullptr);
 
     std::wstring name = UniqueName(L"MUTEX");
@@ -75,6 +111,59 @@
     with_mutex.Close();
     EXPECT_EQ(with_mutex.m_hMutex, nullptr);
     EXPECT_EQ(with_mutex.m_hMapping, nullptr);
+}
+
+TEST(ShareMem, GlobalEventHasTheKindAndStateAskedFor) {
+    std::wstring name = UniqueName(L"EVENT_MANUAL");
+    HANDLE manual = CreateGlobalEvent(TRUE, FALSE, name.c_str());
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_TIMEOUT));
+    // The rights of every user are enough to wait on the event, set it and reset it.
+    HANDLE opened = OpenEventW(SHARED_EVENT_USER_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    if (opened) {
+        EXPECT_TRUE(SetEvent(opened));
+        EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(manual, 0), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(ResetEvent(opened));
+        EXPECT_EQ(WaitForSingleObject(opened, 0), DWORD(WAIT_TIMEOUT));
+        CloseHandle(opened);
+    }
+    CloseHandle(manual);
+
+    // Signalled from the start, and the first wait resets it.
+    HANDLE automatic = CreateGlobalEvent(FALSE, TRUE, UniqueName(L"EVENT_AUTO").c_str());
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(automatic);
+}
+
+TEST(ShareMem, GlobalMutexStartsFreeAndExcludesOtherThreads) {
+    std::wstring name = UniqueName(L"GLOBAL_MUTEX");
+    HANDLE mutex = CreateGlobalMutex(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // Only the owner can release a mutex, so this fails while nobody owns it.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    // The owner's own waits always succeed, so exclusion shows only on another thread.
+    auto wait_elsewhere = [mutex] {
+        DWORD result = WAIT_FAILED;
+        std::thread([mutex, &result] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        }).join();
+        return result;
+    };
+    HANDLE opened = OpenMutexW(SHARED_MUTEX_USER_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    if (opened) {
+        EXPECT_EQ(WaitForSingleObject(opened, 0), DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(wait_elsewhere(), DWORD(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReleaseMutex(opened));
+        EXPECT_EQ(wait_elsewhere(), DWORD(WAIT_OBJECT_0));
+        CloseHandle(opened);
+    }
+    CloseHandle(mutex);
 }
 
 // The DACL that an object carries: every user the rights of its use, the system account and
@@ -114,6 +203,15 @@
     ExpectSharedDacl(mapping.m_hMapping, SHARED_MAPPING_USER_ACCESS, SECTION_ALL_ACCESS);
     ExpectSharedDacl(mapping.m_hMutex, SHARED_MUTEX_USER_ACCESS, MUTEX_ALL_ACCESS);
 
+    CShareMem table;
+    ASSERT_TRUE(table.OpenForReaders(UniqueName(L"DACL_TABLE").c_str(), 1024));
+    ExpectSharedDacl(table.m_hMapping, SHARED_TABLE_USER_ACCESS, SECTION_ALL_ACCESS);
+
+    HANDLE mutex = CreateGlobalMutex(UniqueName(L"DACL_MUTEX").c_str());
+    ASSERT_NE(mutex, nullptr);
+    ExpectSharedDacl(mutex, SHARED_MUTEX_USER_ACCESS, MUTEX_ALL_ACCESS);
+    CloseHandle(mutex);
+
     HANDLE event = CreateGlobalEvent(TRUE, FALSE, UniqueName(L"DACL_EVENT").c_str());
     ASSERT_NE(event, nullptr);
     ExpectSharedDacl(event, SHARED_EVENT_USER_ACCESS, EVENT_ALL_ACCESS);
